When one of the Package Editor tests fails, the output says little about why. The messages the program reports are answered and mostly discarded, a dialog that the file or merge test does not expect ends in a bare cast exception, and a merge with too few packages makes the test index past the end of the list. A failed test should show which dialogs and messages came up, how each message was answered and which packages were in memory. An unexpected dialog should be named, and a wrong merge count should fail cleanly. Passing runs stay quiet, and existing checks keep their strictness.

These tests drive a modal editor from inside a callback, so most of what decides the outcome happens while RunPackageEditor is waiting. When a check fails, gtest prints the two values that differ, but not the dialogs and messages that led there. I want that history available after a failure without changing what the tests demand.

The clearest loss is in the message reporters. Two of them are lambdas that take an unnamed MessageRequest and return platform::dlgid::No, so the code and the arguments disappear. The reporter of the first test stores r.code() but drops the arguments. If the program reports that a file cannot be read, the test says No and carries on, and the reader later sees only a count that is off by one.

The second loss is the reference form of dynamic_cast in the file and merge tests. Whatever is not a platform::FileDialog is assumed to be a CPackageEditorDlg. If some other modal dialog comes up, the cast throws std::bad_cast, which does not say which dialog it was.

The third problem sits in the merge test. After the merge it compares the text of kTotal with EXPECT_EQ, which does not stop the test, and then reads file_->packages by index. If the merge brings in too little, the text check fails and the next lines can still read past the end of the vector. A crash there would hide the very failure that explains it.

I keep one list of lines in the fixture, trace_, and write to it as things happen. NoteDialog records each dialog at the top of each answerer, and AnswerMessage records a message together with the answer it returns. Because dialogs are noted when they open, a nested dialog appears after the one that opened it, which matches the order in which a person would meet them.

SCOPED_TRACE looks like the obvious tool, but its text is fixed when the scope is entered, while the interesting events come later and from nested callbacks. Printing every event as it happens would fill the log of passing runs. So TearDown asks HasFailure() and prints only then. This also covers a test whose body ends in an exception that gtest catches, since gtest still runs TearDown in that case.

The order inside TearDown matters. The trace ends with the contents of the package table, so it has to be printed before FreePackageTable. DescribePackageTable goes through each file and gives its path, its package count and one line per package with the list text, the pin count and the complex and default marks. Those are the properties that these tests are mostly about.

For a message, MessageLine turns the request into text immediately. A MessageArg holds a text argument as a pointer that is valid only during the report, so keeping the request for later would leave dangling pointers. The arguments are printed by their kind, and a null text becomes "(null)". A row that stands for a StringArray is not expanded, because all I have here is a pointer to that type, and the code and arguments usually identify the message.

Take a request with code 15055 and the argument "/tmp/lib/absent.pkg". Under the present lambda of the file test it returns No and leaves no trace. With AnswerMessage it still returns No, and a failing test prints "message 15055 [/tmp/lib/absent.pkg], answered 7", given that No has its usual value 7. The program receives the same answer in both cases, so its path through the editor does not change.

For dialogs I want a readable name. The editor and its companions are control panels with a DialogDesc, so DialogName uses the caption of the description when there is one. A request that is not a ControlPanel, or has an empty caption, falls back to typeid(r).name(). That can be a mangled name, but it still identifies the class, and the tests already depend on RTTI through dynamic_cast.

Suppose a dialog captioned "Find Component" comes up during the merge test. Today the reference cast throws and the output shows only a bad cast. With the pointer cast, UnexpectedDialog adds the failure "no answer for the dialog Find Component" and returns Cancel, so the dialog closes and the rest of the test can still report. This is no looser than before, because the test still fails. In the first test I only note dialogs and add no failure, because its answerer deliberately passes unknown requests on.

File dialogs get a small helper, GivePath, because two tests hand over a path and accept. It passes the same path to SetPaths and returns Ok as before, and it records the path. In the file test the variable chosen changes between clicks, so knowing which path a given file dialog received is what makes the trace useful there.

The check after opening other.pkg also carries the table description in its failure text. The test goes on to rename and remove files, so the table at TearDown no longer shows the state at that point. In the merge test I add a check that file_ holds 3 packages, and end the dialog with Cancel when it does not. If the merge produced 2 packages, the last valid index would be 1 and index 2 would be out of range; with the new check the test reports 2 against 3, prints the table and stops there. The number 3 follows from the existing total: one package of the file's own plus three from the vendor file, less the twin.

No program behaviour is under test here that was not before, so the new package count is the only extra expectation in a passing run. To verify the diagnostics, I would temporarily make one expected value wrong and confirm that the trace appears with the dialogs, the message answers and the packages, and that a passing run prints none of it. The helpers stay in this file, because they speak of the package table and this editor's dialogs.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "core/port.h"
+#include "core/report_port.h"
 #include "library/compeditdlg.h"
 #include "library/compinfo.h"
 #include "library/compfind.h"
@@ -21,6 +28,62 @@
 namespace cedlg = compeditdlg;
 
 namespace {
+
+// One line for a reported message: its code, its format when it has one, the arguments, the detail
+// rows and the answer given. The texts of a request are only good while it is being reported, so
+// the line is made at once.
+std::string MessageLine(const MessageRequest& r, int answer) {
+    std::ostringstream line;
+    line << "message " << r.code();
+    if (r.format()) line << " \"" << r.format() << "\"";
+    for (const MessageArg& arg : r.args()) {
+        line << " [";
+        switch (arg.kind()) {
+            case MessageArg::Kind::Signed:
+                line << arg.AsSigned();
+                break;
+            case MessageArg::Kind::Unsigned:
+                line << arg.AsUnsigned();
+                break;
+            case MessageArg::Kind::Double:
+                line << arg.AsDouble();
+                break;
+            case MessageArg::Kind::Text:
+                line << (arg.AsText() ? arg.AsText() : "(null)");
+                break;
+        }
+        line << "]";
+    }
+    for (const MessageDetail& row : r.rows()) {
+        if (row.label) line << ", " << row.label;
+        if (row.value) line << " " << row.value;
+    }
+    line << ", answered " << answer;
+    return line.str();
+}
+
+// The caption of a dialog built from a description, else the name of its class.
+std::string DialogName(const platform::ModalRequest& r) {
+    const auto* panel = dynamic_cast<const platform::ControlPanel*>(&r);
+    if (panel && !panel->Description().caption.empty()) return panel->Description().caption;
+    return typeid(r).name();
+}
+
+// Every package file in memory with its packages, one line each.
+std::string DescribePackageTable() {
+    std::ostringstream text;
+    for (int i = 0; i < Packages().Count(); ++i) {
+        const PackageFile& file = *Packages().At(i);
+        text << file.path << ": " << file.packages.size() << " packages\n";
+        for (const auto& package : file.packages) {
+            text << "  " << package->ListText() << ", " << package->PinCount() << " pins";
+            if (package->complex) text << ", complex";
+            if (package->isDefault) text << ", default";
+            text << "\n";
+        }
+    }
+    return text.str();
+}
 
 // Gives the editor one writable package file and a Nand to add packages for. The editor is modal,
 // so the tests do their work inside an answerer that runs while RunPackageEditor is waiting.
@@ -35,6 +98,8 @@
         file_->writable = true;
     }
     void TearDown() override {
+        // Printed before the table is freed, since the packages are part of it.
+        if (HasFailure()) PrintTrace();
         FreePackageTable();
         LibraryTest::TearDown();
     }
@@ -48,8 +113,35 @@
         find->UserClick(fcd::kFind);
         return platform::dlgid::Ok;
     }
+    // Records that a dialog came up. Called on opening, so a nested dialog follows the one that
+    // opened it.
+    void NoteDialog(const platform::ModalRequest& r) { trace_.push_back("dialog " + DialogName(r)); }
+    // Records a message with the answer it gets, and returns that answer.
+    int AnswerMessage(const MessageRequest& r, int answer) {
+        trace_.push_back(MessageLine(r, answer));
+        return answer;
+    }
+    // Accepts a file dialog with one path.
+    int GivePath(platform::FileDialog& files, const std::string& path) {
+        trace_.push_back("file dialog given " + path);
+        files.SetPaths({path});
+        return platform::dlgid::Ok;
+    }
+    // Fails the test for a dialog it has no answer for, and closes that dialog.
+    static int UnexpectedDialog(const platform::ModalRequest& r) {
+        ADD_FAILURE() << "no answer for the dialog " << DialogName(r);
+        return platform::dlgid::Cancel;
+    }
+    // What led to a failure: the dialogs and messages so far and the packages in memory.
+    void PrintTrace() const {
+        std::cerr << "Dialogs and messages in the order they came up:\n";
+        for (const std::string& line : trace_) std::cerr << "  " << line << "\n";
+        if (trace_.empty()) std::cerr << "  none\n";
+        std::cerr << "Packages in memory at the end of the test:\n" << DescribePackageTable();
+    }
     ComponentDef* quad_ = nullptr;
     PackageFile* file_ = nullptr;
+    std::vector<std::string> trace_;
 };
 
 TEST_F(PackageEditorDialog, ComplexPackageRowsDefaultsFindAndSave) {
@@ -58,13 +150,14 @@
     // reads back.
     ScopedTestReporter reporter([&](const MessageRequest& r) {
         asked.push_back(r.code());
-        return platform::dlgid::Yes;
+        return AnswerMessage(r, platform::dlgid::Yes);
     });
     bool findPackageAsked = false;
     // This answerer is entered again while its own editor branch is still running: the Add and
     // Find buttons open further modal dialogs. The type of the request tells the levels apart, and
     // whatever is neither Find Package nor the editor goes to ChooseNand.
     platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& r) {
+        NoteDialog(r);
         if (auto* findPackage = dynamic_cast<CFindPackageDlg*>(&r)) {
             findPackage->UserSetText(pkd::kFindPattern, "zz*");
             findPackage->UserClick(pkd::kFindButton);
@@ -163,14 +256,15 @@
     // opens one.
     std::string chosen;
     platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& r) {
-        if (auto* files = dynamic_cast<platform::FileDialog*>(&r)) {
-            files->SetPaths({chosen});
-            return platform::dlgid::Ok;
-        }
-        auto& editor = dynamic_cast<CPackageEditorDlg&>(r);
+        NoteDialog(r);
+        if (auto* files = dynamic_cast<platform::FileDialog*>(&r)) return GivePath(*files, chosen);
+        auto* shown = dynamic_cast<CPackageEditorDlg*>(&r);
+        if (!shown) return UnexpectedDialog(r);
+        auto& editor = *shown;
         chosen = Path("other.pkg");
         editor.UserClick(pkd::kOpenFile);
-        EXPECT_EQ(Packages().Count(), 2);
+        // The table changes again further down, so its state here goes with the check.
+        EXPECT_EQ(Packages().Count(), 2) << DescribePackageTable();
         EXPECT_EQ(editor.File()->path, Path("other.pkg"));
         EXPECT_EQ(editor.Count(pkd::kFileCombo), 2);
         EXPECT_NE(editor.Current(), nullptr);
@@ -191,7 +285,7 @@
         editor.UserClick(pkd::kClose);
         return platform::dlgid::Cancel;
     });
-    ScopedTestReporter reporter([](const MessageRequest&) { return platform::dlgid::No; });
+    ScopedTestReporter reporter([&](const MessageRequest& r) { return AnswerMessage(r, platform::dlgid::No); });
     RunPackageEditor(nullptr);
     PackageFile copy;
     copy.path = Path("copy.pkg");
@@ -239,11 +333,11 @@
     // Must be in place before the editor runs, since the Info button asks this port for its text.
     ScopedPort<ComponentInfoPort> port(InstallComponentInfoSource, &info);
     platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& r) {
-        if (auto* files = dynamic_cast<platform::FileDialog*>(&r)) {
-            files->SetPaths({Path("vendor.pkg")});
-            return platform::dlgid::Ok;
-        }
-        auto& editor = dynamic_cast<CPackageEditorDlg&>(r);
+        NoteDialog(r);
+        if (auto* files = dynamic_cast<platform::FileDialog*>(&r)) return GivePath(*files, Path("vendor.pkg"));
+        auto* shown = dynamic_cast<CPackageEditorDlg*>(&r);
+        if (!shown) return UnexpectedDialog(r);
+        auto& editor = *shown;
         // Each layout fault is reported as a failure of its own, without stopping the rest of the
         // test.
         for (const std::string& fault : editor.LayoutFaults()) ADD_FAILURE() << fault;
@@ -251,6 +345,10 @@
         // One package of its own plus three from the vendor file, less the twin dip8, makes 3.
         EXPECT_EQ(editor.GetText(pkd::kTotal), "Total Packages 3");
         EXPECT_TRUE(editor.Modified());
+        // The checks below index the packages, so any other count has to end the dialog here
+        // before they read past the end.
+        EXPECT_EQ(file_->packages.size(), 3u) << DescribePackageTable();
+        if (file_->packages.size() != 3) return platform::dlgid::Cancel;
         // Index 1 is SO8, the default in the vendor file; it loses the mark because DIP8 already
         // holds it for the Nand.
         EXPECT_FALSE(file_->packages[1]->isDefault) << "the file's own default stays the only one";
@@ -291,7 +389,7 @@
     });
     // The merge left the file modified, so closing asks about saving; No ends the editor without
     // writing it.
-    ScopedTestReporter reporter([](const MessageRequest&) { return platform::dlgid::No; });
+    ScopedTestReporter reporter([&](const MessageRequest& r) { return AnswerMessage(r, platform::dlgid::No); });
     RunPackageEditor(nullptr);
 }
 
